On the file page, double-clicking a package in the file list does nothing beyond selecting it, although double-clicking a folder opens it. People expect a double-click on a file to choose it and go on, and here they still have to find the Next button. Double-clicking a selected package should act like pressing Next, under the same conditions, and do nothing when no package is selected.

OnCommand receives every user notification for the page and compares the control id and notification kind in turn. For kFolderTree it handles DoubleClicked by calling OpenSelectedFolder. For kFileList it handles only SelChange, which runs OnSelchangeFileList. The control layer documents DoubleClicked as coming from a tree or a list box, so a double-click in the file list matches no condition here and is dropped. Nothing new is needed from the control layer's interface. I should still check that both faces really send this notification for list boxes.

The page could call its own ValidateSelection and then try to switch pages, but switching pages is the frame's job, and its ShowPage is private. CMainDlg does offer OnClickedNextButton publicly, and ValidateSelection is documented as what lets the frame move on. Going through the Next handler therefore keeps one way forward. A package that has become unreadable since it was selected should be refused just as it is after a press of Next, though I infer that from the header and it should be confirmed. The work fits in a small file-local function, because a new member would need a declaration in the header.

A double-click must not do more than the button could. The function returns when there is no frame or the frame has no dialog, which can happen when the page is used alone. It also returns when Next is disabled. It compares m_pCurrentPage with the page that got the double-click as well, because Next acts on whichever page is current: a late notification from a page already left would otherwise press Next on a different page. In OnCommand the new condition comes last, since the call may hide the page and nothing there should run afterwards. If GetSelectedFilePath gives an empty string, the double-click is ignored, so double-clicking an empty list does not bring up a message about a missing selection.

Take a list with "a.vfp" selected and Next enabled. Today OnCommand(kFileList, DoubleClicked) passes every condition without a match and the wizard stays on the page. With the new condition the path is not empty, the page is current, and OnClickedNextButton runs once. With an empty list the same notification does nothing, both today and afterwards. A SelChange from the list still only calls OnSelchangeFileList, so a single click, or moving through the list with the arrow keys, never leaves the page.

A test should send DoubleClicked for kFileList with a good package selected and expect the frame to be on the program page with m_packagePath holding that package. Further cases should cover an empty list, a disabled Next button and a page without a frame, each expecting no move and no message box. One more should select a package, make it unreadable and then double-click it, expecting the page to stay. The confirm key stays out of this: its documented behaviour is to act on the folder tree and nowhere else.

@@ -40,6 +40,18 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Goes on from `page` as a press of the frame's Next button does. The frame does the moving,
+// so that whatever Next asks of a page before leaving it is asked here too.
+void PressNextOn(const CWizardPage& page, CMainDlg* frame) {
+    // A page on its own has nowhere to go on to.
+    if (!frame || !frame->dialog) return;
+    // Next acts on the current page: a late double-click on a page already left must not
+    // press it for the page that came after.
+    if (frame->m_pCurrentPage != &page) return;
+    if (!frame->dialog->IsItemEnabled(CMainDlg::kNextButton)) return;
+    frame->OnClickedNextButton();
 }
 
 }  // namespace
@@ -85,6 +97,10 @@
     if (id == kFolderTree && what == Notification::DoubleClicked) OpenSelectedFolder();
     if (id == kFolderTree && what == Notification::SelChanged) OnSelchangedFolderTree(item);
     if (id == kFileList && what == Notification::SelChange) OnSelchangeFileList();
+    // A double-click on a package chooses it and goes on; with none selected it asks for
+    // nothing. Last, as the page may be hidden when it returns.
+    if (id == kFileList && what == Notification::DoubleClicked && !GetSelectedFilePath().empty())
+        PressNextOn(*this, Frame());
 }
 
 void CPageFileChooser::OnShowWindow(bool show) {
